The checks for hex text, printable ASCII, JSON strings and control trimming try only a handful of characters, although these rules decide by character code. A mistake at an untried code, such as a byte above 0x7F at the end of a trimmed line, would pass unnoticed.

Please have the tests take each of the 256 byte values through hex writing and reading in both letter cases, through the scan directly after a whole byte, and through the printable form, JSON strings, control trimming and default trimming. A failure inside a sweep should identify the byte. Keep all existing checks.

The rules under test here are mostly functions of a single character code: whether it is a hexadecimal digit, whether it is printable, whether JSON has to escape it, whether trimming takes it off. The present checks sample those functions. The `PrintableAscii` check passes six bytes, 0x1F, 0x20, 0x41, 0x7E, 0x7F and 0xC4, and expects ". A~..". Those are well chosen around the two boundaries, but a wrong answer for 0x00, 0x5C or 0xFF would not show.

The gap is clearest in `TrimControls`. Its three checks put blank, tab, carriage return, newline and 0x01 at the ends of the text, and no byte above 0x7F appears there. The header promises that codes 0x00 to 0x20 are trimmed. On a platform where `char` is signed, an implementation that compares a plain `char` with 0x20 would also trim every byte from 0x80 up, because those are negative. The three existing checks would still pass, while a line ending in a UTF-8 letter would lose its last byte.

Since a byte has only 256 values, I can try them all instead of choosing better samples. That removes the question of which codes are interesting, and the cost is a few short loops. I keep the existing literal checks, because they show each rule at a glance and cover longer texts that a sweep over single characters does not.

One alternative is a parameterized suite with a case for each byte, in the manner of `HexCase`. That suits rows that each state a separate rule, but here it would add 256 named tests for each rule without saying more. Plain loops inside ordinary tests are enough, provided a failure names the byte. `SCOPED_TRACE` with the code in hexadecimal or decimal does that, and since the checks are `EXPECT` macros, one bad code does not hide the next.

Two small helpers serve the sweeps. `EveryByte` returns the values 0x00 to 0xFF in order, and `TextOf` makes a one-character `std::string` from a code. The second one matters for 0x00: a text built from a character literal pointer would end at the NUL, whereas the count constructor keeps it as a real character of length one.

For hex writing and reading, a round trip alone is weak, because a writer and a reader that share a wrong digit table would agree with each other. I therefore build the expected two digits in the test from the quotient and remainder by 16. For 0xB4 this gives "B4"; `HexText` must return that, and `ReadHexBytes` must give the single byte 0xB4 for both "B4" and "b4". The present lines nearby only write 0x00, 0xAB and 0x7F as "00AB7F", so 0xB4 does not occur in them. After the loop, all 256 bytes go through as one text, once with blanks between the bytes and once with no separator at all.

For the scanner, I place each character after the whole byte "6F" and use the default `HexSyntax`. There are exactly three outcomes. A digit such as '7' has no partner, so `HalfByte` is 2 and `Stray` is empty. A blank or a tab is a separator, so both are empty. Anything else, for example 'G' or ':', is stray at index 2 with no half byte. The colon belongs in that last group because the default separators are only blank and tab. In all three cases the byte 6F that was already read has to be kept.

I check positions from `ScanHexBytes` here and not the sentences that `ReadHexBytes` puts in `Problem`. The scan's result is specified by its structure, while the wording for unusual characters, such as a quote mark or a byte above 0x7F, is not spelled out by the header. A sweep that guessed at that wording would test my guess and not the contract.

The same caution applies to JSON. The existing check shows that 0x01, tab, newline and 0x1F become \u0001, \u0009, \u000a and \u001f, and the other control characters probably take the same form. The header only promises that they are escaped, though, so for codes below 0x20 the sweep requires that the string opens with a quote and a backslash, and that the raw character does not occur in it. Quote and backslash must come out with one backslash before them. The remaining codes, including DEL and lone bytes above 0x7F, must stand unchanged between the quotes, since the header says that other bytes stay as they are.

The trimming sweep puts the character before "a", between "a" and "b", and after "b", so a single text covers both ends and the middle. With 0x0B, `TrimControls` must leave the 0x0B between the two letters and drop the outer two, `TrimLeadingControls` must drop only the first, and `Trim` must leave the whole text alone, because its default set is blank and tab. With 0x85, all three must return the text whole, which is exactly where the signed comparison described above would fail. Letters need no exception: when the character is 'a' itself, the text is "aaaba", and none of the three functions has a reason to touch it.

For `PrintableAscii`, I build the expected text as 256 dots and then fill positions 0x20 to 0x7E with the codes themselves. Comparing it with the result for `EveryByte` checks the length, the order and both boundaries in one expectation. It goes beside the existing six-byte example, which remains the readable statement of the rule.

The opening comment says that there is one row per rule, which would no longer describe the sweeps, so it needs to mention them. I also include the standard headers for the types that the tests name directly, plus `<numeric>` for `std::iota`. Nothing outside the tests has to change. If a sweep did fail, I would treat that as a finding about the code under test and would not narrow the sweep to avoid it.

@@ -1,7 +1,15 @@
-// Hexadecimal text read into bytes and written back, JSON strings, and trimming; one row per rule.
+// Hexadecimal text read into bytes and written back, JSON strings, and trimming; one row per rule,
+// and every byte value from 0x00 to 0xFF where a rule goes by the character's code.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/HexText.h"
 #include "platform/JsonText.h"
@@ -9,6 +17,18 @@
 
 namespace tessaly {
 namespace {
+
+// The values 0x00 to 0xFF in order.
+std::vector<std::uint8_t> EveryByte() {
+  std::vector<std::uint8_t> bytes(256);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
+// The text of this one character; 0x00 counts as a character too.
+std::string TextOf(std::uint8_t code) {
+  return std::string(1, static_cast<char>(code));
+}
 
 struct HexCase {
   const char* Text;
@@ -59,6 +79,36 @@
   EXPECT_EQ(HexText({}, ":"), "");
   // With no separators allowed, even a blank is a stray character, reported at its column.
   EXPECT_TRUE(ReadHexBytes("a b", "").Problem.starts_with("' ' at column 2"));
+}
+
+// The expected digits are worked out here, so that a mistake shared by writer and reader shows.
+TEST(HexText, EveryByteIsWrittenAsItsTwoDigitsAndReadBackInEitherCase) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  for (const std::uint8_t code : EveryByte()) {
+    SCOPED_TRACE("byte " + std::to_string(code));
+    const std::string digits{kDigits[code / 16u], kDigits[code % 16u]};
+    const std::vector<std::uint8_t> byte{code};
+    EXPECT_EQ(HexText(code), digits);
+    EXPECT_EQ(ReadHexBytes(digits).Bytes, byte);
+    EXPECT_EQ(ReadHexBytes(ToAsciiLower(digits)).Bytes, byte);
+  }
+  EXPECT_EQ(ReadHexBytes(HexText(EveryByte())).Bytes, EveryByte());
+  EXPECT_EQ(ReadHexBytes(HexText(EveryByte(), ""), "").Bytes, EveryByte());
+}
+
+TEST(HexText, EveryCharacterAfterAWholeByteIsAHalfByteASeparatorOrStray) {
+  constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  const std::optional<std::size_t> afterTheByte = 2;
+  for (const std::uint8_t code : EveryByte()) {
+    SCOPED_TRACE("character 0x" + HexText(code));
+    const std::string character = TextOf(code);
+    const bool digit = kDigits.find(character) != std::string_view::npos;
+    const bool separator = kSpaceAndTab.find(character) != std::string_view::npos;
+    const HexScan result = ScanHexBytes("6F" + character, {});
+    EXPECT_EQ(HexText(result.Bytes), "6F");
+    EXPECT_EQ(result.HalfByte, digit ? afterTheByte : std::nullopt);
+    EXPECT_EQ(result.Stray, digit || separator ? std::nullopt : afterTheByte);
+  }
 }
 
 // The syntax's options, and where the scan stopped, which every reader words in its own way.
@@ -92,6 +142,9 @@
   // Bytes 0x20 through 0x7E print as themselves and every other byte as '.', so 0x1F, 0x7F and
   // 0xC4 become dots.
   EXPECT_EQ(PrintableAscii(std::vector<std::uint8_t>{0x1F, 0x20, 0x41, 0x7E, 0x7F, 0xC4}), ". A~..");
+  std::string expected(256, '.');
+  std::iota(expected.begin() + 0x20, expected.begin() + 0x7F, ' ');
+  EXPECT_EQ(PrintableAscii(EveryByte()), expected);
 }
 
 TEST(JsonText, QuotesBackslashesAndControlCharactersAreEscapedAndUtf8StaysAsItIs) {
@@ -102,10 +155,40 @@
   EXPECT_EQ(JsonString(""), "\"\"");
 }
 
+TEST(JsonText, EveryCharacterIsEscapedOrStaysByItsCode) {
+  for (const std::uint8_t code : EveryByte()) {
+    SCOPED_TRACE("character 0x" + HexText(code));
+    const std::string character = TextOf(code);
+    const std::string json = JsonString(character);
+    if (code < 0x20) {
+      EXPECT_TRUE(json.starts_with("\"\\")) << json;
+      EXPECT_EQ(json.find(character), std::string::npos) << "no control character stays raw";
+    } else if (code == '"' || code == '\\') {
+      EXPECT_EQ(json, "\"\\" + character + "\"");
+    } else {
+      EXPECT_EQ(json, "\"" + character + "\"");
+    }
+  }
+}
+
 TEST(TextRules, TrimControlsDropsControlsAndBlanksAtBothEndsOnly) {
   EXPECT_EQ(TrimControls(" \t\r a b\x01\n"), "a b");
   EXPECT_EQ(TrimControls(" \r\n"), "");
   EXPECT_EQ(TrimControls("x"), "x");
+}
+
+// Bytes of 0x80 and above are negative as a signed char, yet they are no control characters.
+TEST(TextRules, EveryCharacterIsTrimmedOrStaysByItsCode) {
+  for (const std::uint8_t code : EveryByte()) {
+    SCOPED_TRACE("character 0x" + HexText(code));
+    const std::string character = TextOf(code);
+    const std::string inner = "a" + character + "b";
+    const std::string text = character + inner + character;
+    const bool control = code <= 0x20;
+    EXPECT_EQ(TrimControls(text), control ? inner : text);
+    EXPECT_EQ(TrimLeadingControls(text), control ? inner + character : text);
+    EXPECT_EQ(Trim(text), code == ' ' || code == '\t' ? inner : text);
+  }
 }
 
 TEST(TextRules, TrimDropsOnlyTheCharactersItIsGivenAndOnlyAtTheEnds) {
